The edge map test checks battery energy only for an unmodified profile, and only on flat or descending rows. A climb is never measured, and neither is a posted limit above the class speed. The profile's speed cap and its overall, uphill and downhill energy scales are not exercised either, so the maps could ignore them unnoticed, and charge stops would be planned from wrong energies. Please cover these inputs with exact expected energies, including a speed cap of 0 meaning no cap, and check that the cap and scales leave the number of mapped rows unchanged.

The edge map test feeds a handful of rows to `build_edge_maps` and compares each energy with a worked figure. The rows are flat, descend, lack one elevation, carry a posted limit of 80 on a motorway, are tolled, or belong to a class driven at 0 km/h. None of them climbs, and the one posted limit is below the class speed. The maps are built once, from a profile whose speed cap and scales the test leaves alone.

That matters because `EvProfile` has four members that only its battery model reads: `speed_cap_kmh`, `energy_scale`, `uphill_scale` and `downhill_scale`. The routing cost does not use them. If the map builder dropped one of them, or went back to an energy figure without them, every present check would still pass. The planner would then simulate a battery that drains at the wrong rate and put its stops in the wrong places.

I start with two more rows for the default vehicle. Climbing 50 m over 1000 m of residential road costs 180 Wh of base consumption, 2000 × 9.81 × 50 / (0.9 × 3600) = 302.778 Wh of lift and 11.574 Wh of air drag at 30 km/h, together 494.352 Wh. The existing 50 m descent already implies the same drag, since 180 − 177.125 + 11.574 gives its 14.449. The second row posts 50 on a flat residential road. The battery model takes the slower speed, so the class speed of 30 stays and the energy is 191.574 Wh. The routing cost would take the faster of the two, so this row also separates the two models.

For the profile members, I reuse the edge list and copy `ev` for each variant, setting all four members explicitly. I consider a separate test, but it would need the same row builder and the same edges, so either the helper has to move or the data has to be repeated. Keeping the variants beside the table also lets them refer to rows whose unmodified energies have just been checked. Three rows are enough to tell the members apart: the flat motorway, the climb and the descent.

Each variant changes one member. A cap of 80 brings the motorway from 365.185 to 262.305 Wh, the figure the posted limit of 80 already gives, while both residential rows stay put because 30 is below the cap. An overall scale of 2 doubles all three energies, to 730.370, 988.704 and 28.898. An uphill scale of 1.5 raises only the climb, to 645.741, because it multiplies the lift and not the base or the drag.

The downhill scale shows the gain most clearly. With 0.5, the returned energy falls from 177.125 to 88.5625 Wh, so the descent costs 103.012 Wh. Under the present checks nothing sets that member, and a builder that ignored it passes with 14.449. Under the new checks the same builder still yields 14.449 where 103.012 is expected, and the test fails with the variant's name in the message.

A cap of 0 deserves its own variant. The model applies the cap only when it is above 0, so the motorway must stay at 365.185 Wh. Without that condition, the speed would fall to 0, the drag would vanish and the motorway would cost 180 Wh. The energies stay well above the 0.1 Wh floor in all three compared rows, so the floor hides no difference. The tolerance of 0.002 matches the existing comparisons and leaves ample room for 32-bit rounding.

The two extra rows raise the expected size of both maps from 6 to 8. Each variant repeats that count for both maps, because the cap and the scales do not enter the routing cost and so must not admit or drop a row. The comment above the test should say as much. I assume that `build_edge_maps` takes its energies from the profile's own battery calculation, which its declaration strongly suggests, so no production code should need to change.

@@ -86,7 +86,8 @@
 // The planner reads what the battery spends, so the maps hold the battery energy of each row, not
 // its routing cost with time term and class factor. Default vehicle: 180 Wh/km, 2000 kg, motor
 // 0.9, regeneration 0.65, aero 0.6, time weight 4.5. Rows the routing cost forbids stay out of both
-// maps, as they stay out of the search graph.
+// maps, as they stay out of the search graph. The profile's speed cap and energy scales belong to the
+// battery model alone: they change energies, never which rows are in the maps.
 TEST(EdgeMaps, HoldTheBatteryEnergyOfTheRowsTheProfileMayRouteOver) {
     struct Row {
         const char* what;
@@ -118,9 +119,11 @@
     const Row rows[] = {
         {"flat motorway, replacing an earlier row of the pair", row(1, 2, "motorway", 1000.0f), 365.185f},
         {"residential descending 50 m", row(2, 3, "residential", 1000.0f, 250.0f, 200.0f), 14.449f},
+        {"residential climbing 50 m", row(9, 10, "residential", 1000.0f, 200.0f, 250.0f), 494.352f},
         {"descending 200 m: the floor", row(3, 4, "residential", 1000.0f, 400.0f, 200.0f), 0.1f},
         {"one elevation missing: flat", row(4, 5, "motorway", 1000.0f, 100.0f, std::nullopt), 365.185f},
         {"posted 80 on a motorway: the slower speed", limited(row(5, 6, "motorway", 1000.0f), 80), 262.305f},
+        {"posted 50, residential: the class speed", limited(row(10, 11, "residential", 1000.0f), 50), 191.574f},
         {"tolled where tolls are allowed", tolled(row(6, 7, "motorway", 1000.0f), "CH"), 365.185f},
         {"tolled where tolls are avoided", tolled(row(7, 8, "motorway", 1000.0f), "AT"), std::nullopt},
         {"a class driven at 0 km/h", row(8, 9, "service", 100.0f), std::nullopt},
@@ -145,8 +148,40 @@
         EXPECT_EQ(maps.length_m.at(key), r.edge.distance_m) << r.what;
     }
     EXPECT_EQ(maps.energy_wh.at(EdgeKey{3, 4}), 0.1f);
-    EXPECT_EQ(maps.energy_wh.size(), 6u);
-    EXPECT_EQ(maps.length_m.size(), 6u);
+    EXPECT_EQ(maps.energy_wh.size(), 8u);
+    EXPECT_EQ(maps.length_m.size(), 8u);
+
+    // The same rows under a profile with one member of the battery model changed.
+    struct Variant {
+        const char* what;
+        std::optional<float> speed_cap_kmh;
+        double energy_scale;
+        double uphill_scale;
+        double downhill_scale;
+        float flat_wh;     // the flat motorway, 1 to 2
+        float climb_wh;    // the residential climb, 9 to 10
+        float descent_wh;  // the residential descent of 50 m, 2 to 3
+    };
+    const Variant variants[] = {
+        {"speed cap 80", 80.0f, 1.0, 1.0, 1.0, 262.305f, 494.352f, 14.449f},
+        {"speed cap 0: no cap", 0.0f, 1.0, 1.0, 1.0, 365.185f, 494.352f, 14.449f},
+        {"energy scale 2", std::nullopt, 2.0, 1.0, 1.0, 730.370f, 988.704f, 28.898f},
+        {"uphill scale 1.5", std::nullopt, 1.0, 1.5, 1.0, 365.185f, 645.741f, 14.449f},
+        {"downhill scale 0.5", std::nullopt, 1.0, 1.0, 0.5, 365.185f, 494.352f, 103.012f},
+    };
+    for (const Variant& v : variants) {
+        EvProfile changed = ev;
+        changed.speed_cap_kmh = v.speed_cap_kmh;
+        changed.energy_scale = v.energy_scale;
+        changed.uphill_scale = v.uphill_scale;
+        changed.downhill_scale = v.downhill_scale;
+        const ev_routing::EdgeMaps varied = ev_routing::build_edge_maps(edges, changed);
+        EXPECT_NEAR(varied.energy_wh.at(EdgeKey{1, 2}), v.flat_wh, 0.002f) << v.what;
+        EXPECT_NEAR(varied.energy_wh.at(EdgeKey{9, 10}), v.climb_wh, 0.002f) << v.what;
+        EXPECT_NEAR(varied.energy_wh.at(EdgeKey{2, 3}), v.descent_wh, 0.002f) << v.what;
+        EXPECT_EQ(varied.energy_wh.size(), 8u) << v.what;
+        EXPECT_EQ(varied.length_m.size(), 8u) << v.what;
+    }
 }
 
 // ---- planning ----
